The account manager tests check that a primary user's sign-out stops being pending, but not that the game is then told to restart its flow. Cover that notification: it must hold off while a screen is still entering, then arrive exactly once.

The existing sign-out coverage ends with EXPECT_FALSE on sign_out_pending. That flag is the manager's own bookkeeping. What the game depends on is the OnUserSignedOut hook, documented as the point where the game restarts its flow. If Update cleared the flag and forgot the hook, that final check would still pass, and the player would stay in the old session after signing out.

I need a callback that counts its calls. The hook takes no arguments, so the count has to be a global next to the other fakes such as GamepadOnly. I install it through VQI_GetUIGameHooks, which returns the table in force, so one test can fill its own slot and leave the feature and control answers as they are. Putting it in the shared set-up would also work, but only this test needs the slot. Because the counter belongs to this test, the test sets it to zero itself.

The scenario signs in pad 0 as the primary user, requests the logout, pushes a screen and delivers the sign-out event. With the screen still entering, one Update must leave g_restarts at 0. Once trans reaches 1, the next Update must bring it to 1, and a further Update must keep it at 1. The last step matters because a pending flag that is never cleared would restart the game every frame. Suppose the hook call were missing: the present check on sign_out_pending would still pass, while the new test would read 0 where it expects 1.

ScreenManager::Update may step the account manager itself, which I still have to check. For that reason I make no claim about the count between the loop and the explicit Update; the total of 1 holds either way. The loop stops after 20 steps of 0.1, so a transition that never finishes cannot hang the test. The manager's behaviour does not change. I rely on it calling the hook when it settles the sign-out, as its documented role says.

@@ -37,6 +37,10 @@
 // The whole list must equal this one name; a list with a second feature in it is refused.
 bool Features(const char* list) { return g_accounts && strcmp(list, "ACCOUNT_MANAGEMENT") == 0; }
 bool GamepadOnly(const char* name) { return strcmp(name, "GAMEPAD") == 0; }
+
+// Counts the restarts of the game flow. The test that installs the hook zeroes the count itself.
+int g_restarts;
+void CountRestart() { ++g_restarts; }
 
 // Lays the event out by hand: the pad in small.i, the kind as a pointer-sized value at offset 8
 // and the primary flag in byte 16. In these tests kind 1 signs a user in and kind 0 signs one out.
@@ -162,4 +166,26 @@
     EXPECT_FALSE(AccountManager::Data().sign_out_pending);
 }
 
+TEST_F(AccountManagerTest, APrimarySignOutRestartsTheGameFlowOnce) {
+    g_accounts = true;
+    g_restarts = 0;
+    VQI_GetUIGameHooks()->OnUserSignedOut = CountRestart;
+    AccountManager::Init();
+    vq_event_t in = UserEvent(0, 1, true);
+    AccountManager::HandleEvent(&in);
+    AccountManager::LogOutPrimaryUser();
+    RecordingScreen* s = Make("Busy");
+    ASSERT_TRUE(Screen::Preload(s));
+    ScreenManager::PushScreen(s, 0);
+    vq_event_t out = UserEvent(0, 0, true);
+    AccountManager::HandleEvent(&out);
+    AccountManager::Update(0.01f);
+    EXPECT_EQ(g_restarts, 0);  // the screen is still entering
+    for (int i = 0; i < 20 && s->trans < 1; ++i) ScreenManager::Update(0.1f);
+    AccountManager::Update(0.01f);
+    EXPECT_EQ(g_restarts, 1);
+    AccountManager::Update(0.01f);
+    EXPECT_EQ(g_restarts, 1);  // not again on later updates
+}
+
 }  // namespace
